The cube render target test clears all six faces once and compares them only afterwards, so a clear that spills into a later face goes unnoticed. Faces are also never drawn with a depth buffer or used again after the cube has been evicted.

We want tests showing that clearing one face again leaves the other faces alone, that six face targets can share one larger depth buffer and its contents, and that a face target still writes its own face after its cube was evicted. The six-face comparison, repeated four times today, should be stated once, with failures naming the situation and the face.

The present render target test on the cube creates a target for each face, binds it, clears it in that face's colour, and moves on to the next face. Only when the loop has finished does it unbind the target and compare the six faces. That proves that `mSeiten[0]` selects distinct faces, but it says little about whether a clear stays inside its face.

The order of the loop hides one whole class of mistakes. Suppose that clearing face 3 also overwrote face 4. The next pass clears face 4 in its own colour, which repairs the damage, and the comparison after the loop passes. Only a spill into a face that has already been cleared can show up, for example from face 4 back into face 3.

The remedy is to keep the six targets and clear the faces a second time, one by one, comparing all six after each clear. I keep an array of expected colours that starts as a copy of `kSeitenFarben`, and I set the entry of the face just cleared to 0xFFFFFFFF. When face 3 turns white, entry 4 still holds its first colour, so the same spill into face 4 now reads as (1, 1, 1, 1) and fails at once.

I choose white for the second colour on purpose. The cube has the format `PF_A8R8G8B8`, so a middle value depends on how a float is rounded to eight bits, and the comparison allows only 0.002. A step of one in eight bits is about 0.0039, which is already too much. With channels of 0 or 1 there is nothing to round, and the check stays about faces rather than about conversion.

The second gap is depth. The description in the present loop sets a colour texture, a face and a size, but no depth buffer, and the faces are only cleared, never drawn on. `Quarz_RenderzielBeschr` has an `mZBuffer` field, and its face field is meant for cube resources, so the combination is supported and deserves a test. Rendering a scene into a cube needs exactly this: one depth buffer that serves all six faces in turn.

For that case I use an 8 x 8 depth buffer with the 4 x 4 cube, so that it is also larger than the face. Each target has to report the depth buffer's own surface in `mTiefenOberflaeche`. Face 0 clears colour and depth, because the first argument 3 of `Leeren` sets both the colour and the depth bit, and then it draws its colour at 0.5. The other five faces clear colour only.

Then every face gets a white draw at 0.7. The depth state compares with less, so 0.7 loses against the stored 0.5 and each face must keep its colour. If binding the next face lost the shared contents or took another depth surface holding 1.0, white would come through on faces 1 to 5. If the draw at 0.5 did not write its depth, white would already appear on face 0.

A test made only of hidden draws would also pass on faces 1 to 5 if draws never reached them. So, while face 5 is still bound, I draw white once more at 0.3. That value is below 0.5 and must win, and the expected colour of face 5 becomes white while the other five stay. I do not unbind the target between the faces, because the point is the direct change from one face to the next.

The third gap is eviction. `Rauswerfen` on the cube drops its device texture, and the header of the render target says that surfaces then belong to a released object and have to be fetched again. For a cube this means asking for the right face a second time. A mistake there, such as falling back to face 0, would not be noticed by the present cube test, which binds each target just once while the cube stays in place.

I give every face a cube of its own in this case. With one cube and six targets, the first target bound would bring the device texture back, and the other five would meet a cube that already exists again. That is a different situation, and how the targets recognise it still has to be checked in their implementation. With separate cubes, each face goes through the same sequence: clear to white, unbind, evict, bind again, clear in its colour. `mTextur` must be null after the eviction and set again after the second clear, and sampling the face must give the second colour.

I thought about writing the device texture or its surfaces directly to set up these states, but that would go around the classes under test. The tests therefore use only the calls that the present tests in this file already rely on, among them the depth buffer and depth state factories of the drawing context. As in the present test, the cube is unbound as a target before it is sampled. The depth state is set back to null before the faces are read, because `Probe` draws into a target of its own.

All three cases need a cube that can be rendered to, a target for a face, and a clear in a packed colour. Copying the description block into each test would bury the few lines that matter, so these steps move into the fixture beside `Probe`. The target helper takes an optional depth buffer, which defaults to none and leaves the existing test with the same description as before. The cube and the depth buffer are entered in `mAufraeumen` before the targets that borrow from them, which is the order the present test uses for the cube.

The comparison of all six faces stands four times as a loop, and the new cases would add more copies. I state it once in the fixture, with the same tolerance of 0.002, and hand it the expected colours, since the rewritten faces no longer match `kSeitenFarben`. A shared check reports the same source line for every caller, so it also takes a short text that names the moment and prints it with the face number. The test over two flag values passes the flags in that text, so its failure message keeps that information, and the eviction and device loss checks stay distinguishable.

No existing expectation is dropped: the volatile flag, the released state after the reset and every face comparison remain. The new checks rest on the documented meaning of the calls, namely the bits of `Leeren`, the borrowed depth surface and the recreation on use. The comment at the top of the file should mention the added cases, and `<string>` belongs among the includes because the file now uses `std::string` and `std::to_string` itself.

@@ -1,6 +1,8 @@
-// Cube textures (the engine's face order), render targets over cube faces, and a render
-// target whose depth buffer is larger than its colour texture.
+// Cube textures (the engine's face order), render targets over cube faces (cleared again,
+// sharing a depth buffer, after an eviction), and a render target whose depth buffer is larger
+// than its colour texture.
 #include <cstring>
+#include <string>
 
 #include "quarzklassen/grafik/geraet/quarz_tiefezustand.h"
 #include "tests/grafik/textur/textur_hilfen.h"
@@ -36,6 +38,32 @@
     mAufraeumen.push_back(w);
     return w;
   }
+  // A 4 x 4 cube texture without content whose faces can be render targets.
+  Quarz_WuerfelTextur* ErzeugeZielWuerfel() {
+    auto* w = mKontext->ErzeugeObjekt<Quarz_WuerfelTextur>(
+        4, 1, FLAG_RENDERZIEL | uint32_t{Quarz::PF_A8R8G8B8}, nullptr);
+    mAufraeumen.push_back(w);
+    return w;
+  }
+  // A render target over one face of such a cube, with a depth buffer or none.
+  Quarz_Renderziel* ErzeugeSeitenZiel(Quarz_WuerfelTextur* w, uint32_t seite,
+                                      Quarz_ZBuffer* zbuffer = nullptr) {
+    Quarz_RenderzielBeschr b;
+    b.mFarbAnzahl = 1;
+    b.mFarben[0] = w;
+    b.mSeiten[0] = seite;
+    b.mZBuffer = zbuffer;
+    b.mBreite = b.mHoehe = 4;
+    Quarz_Renderziel* ziel = mKontext->ErzeugeRenderziel(b);
+    mAufraeumen.push_back(ziel);
+    return ziel;
+  }
+  // Binds the target and clears it to a packed ARGB colour; `was` has the bits of Leeren.
+  void LeereZiel(Quarz_Renderziel* ziel, uint32_t argb, uint32_t was = 1) {
+    mKontext->SetRenderZiel(ziel);
+    const TFarbe f = AlsFarbe(argb);
+    mKontext->Leeren(was, f[0], f[1], f[2], f[3]);
+  }
   // Draws one direction of the cube into a 1 x 1 float target and returns that single texel.
   TFarbe Probe(Quarz_WuerfelTextur* w, int seite) {
     TZiel ziel = ErzeugeZiel(1, 1);
@@ -44,15 +72,19 @@
     GibFrei(ziel);
     return f;
   }
+  // Compares all six faces with packed ARGB colours; `wann` names the moment in a failure.
+  void PruefeSeiten(Quarz_WuerfelTextur* w, const uint32_t (&farben)[6], const std::string& wann) {
+    for (int f = 0; f < 6; ++f)
+      EXPECT_TRUE(FarbeGleich(Probe(w, f), AlsFarbe(farben[f]), 0.002f))
+          << wann << ", Seite " << f;
+  }
 };
 
 TEST_F(WuerfelUndZiel, SeitenInDerReihenfolgeDerEngine) {
   for (uint32_t flags : {0u, static_cast<uint32_t>(FLAG_DYNAMISCH)}) {
     Quarz_WuerfelTextur* w = ErzeugeWuerfel(flags);
     ASSERT_NE(w->mTextur, nullptr);
-    for (int f = 0; f < 6; ++f)
-      EXPECT_TRUE(FarbeGleich(Probe(w, f), AlsFarbe(kSeitenFarben[f]), 0.002f))
-          << flags << " " << f;
+    PruefeSeiten(w, kSeitenFarben, "Flags " + std::to_string(flags));
   }
 }
 
@@ -61,41 +93,64 @@
   // Only the device texture is dropped; the next Probe must bring it back from the kept faces.
   w->Rauswerfen();
   EXPECT_EQ(w->mTextur, nullptr);
-  for (int f = 0; f < 6; ++f)
-    EXPECT_TRUE(FarbeGleich(Probe(w, f), AlsFarbe(kSeitenFarben[f]), 0.002f));
+  PruefeSeiten(w, kSeitenFarben, "nach Rauswurf");
   Plattform::ErzwingeGeraeteVerlust();
   mKontext->Praesentiere();
   // After the reset the cube is released, and sampling creates it again with the same face
   // colours.
   EXPECT_EQ(w->mZustand, Quarz_BasisObjekt::FREIGEGEBEN);
-  for (int f = 0; f < 6; ++f)
-    EXPECT_TRUE(FarbeGleich(Probe(w, f), AlsFarbe(kSeitenFarben[f]), 0.002f));
+  PruefeSeiten(w, kSeitenFarben, "nach Verlust");
 }
 
 TEST_F(WuerfelUndZiel, RenderzielAufDerBeschriebenenWuerfelSeite) {
-  auto* w = mKontext->ErzeugeObjekt<Quarz_WuerfelTextur>(
-      4, 1, FLAG_RENDERZIEL | uint32_t{Quarz::PF_A8R8G8B8}, nullptr);
-  mAufraeumen.push_back(w);
+  Quarz_WuerfelTextur* w = ErzeugeZielWuerfel();
   // A cube created as a render target becomes volatile, as 2D render targets do.
   EXPECT_TRUE(w->mFlags & FLAG_FLUECHTIG);
   // Each face gets its own target, with mSeiten[0] selecting the face, and is cleared in that
   // face's colour.
-  for (uint32_t seite = 0; seite < 6; ++seite) {
-    Quarz_RenderzielBeschr b;
-    b.mFarbAnzahl = 1;
-    b.mFarben[0] = w;
-    b.mSeiten[0] = seite;
-    b.mBreite = b.mHoehe = 4;
-    Quarz_Renderziel* ziel = mKontext->ErzeugeRenderziel(b);
-    mAufraeumen.push_back(ziel);
-    mKontext->SetRenderZiel(ziel);
-    const TFarbe f = AlsFarbe(kSeitenFarben[seite]);
-    mKontext->Leeren(1, f[0], f[1], f[2], f[3]);
+  Quarz_Renderziel* ziele[6];
+  for (uint32_t seite = 0; seite < 6; ++seite) {
+    ziele[seite] = ErzeugeSeitenZiel(w, seite);
+    LeereZiel(ziele[seite], kSeitenFarben[seite]);
   }
   // The cube is unbound as a target before being sampled.
   mKontext->SetRenderZiel(nullptr);
-  for (int f = 0; f < 6; ++f)
-    EXPECT_TRUE(FarbeGleich(Probe(w, f), AlsFarbe(kSeitenFarben[f]), 0.002f)) << f;
+  PruefeSeiten(w, kSeitenFarben, "gefuellt");
+
+  // Clearing one face again changes that face only; the faces turn white one after the other.
+  uint32_t farben[6];
+  std::memcpy(farben, kSeitenFarben, sizeof(farben));
+  for (uint32_t seite = 0; seite < 6; ++seite) {
+    farben[seite] = 0xFFFFFFFFu;
+    LeereZiel(ziele[seite], farben[seite]);
+    mKontext->SetRenderZiel(nullptr);
+    PruefeSeiten(w, farben, "weiss bis Seite " + std::to_string(seite));
+  }
+}
+
+TEST_F(WuerfelUndZiel, WuerfelSeitenTeilenEinenTiefenpuffer) {
+  Quarz_WuerfelTextur* w = ErzeugeZielWuerfel();
+  auto* zbuffer = mKontext->ErzeugeZBuffer(8, 8);
+  mAufraeumen.push_back(zbuffer);
+  auto* tiefe = mKontext->ErzeugeTiefeZustand(Quarz_TiefeZustandBeschr{1, 1, 1});
+  mAufraeumen.push_back(tiefe);
+  mKontext->SetTiefeZustand(tiefe);
+  for (uint32_t seite = 0; seite < 6; ++seite) {
+    Quarz_Renderziel* ziel = ErzeugeSeitenZiel(w, seite, zbuffer);
+    EXPECT_EQ(ziel->mTiefenOberflaeche, zbuffer->mOberflaeche) << seite;
+    // Only face 0 clears and writes the depth; the later faces are tested against its 0.5.
+    LeereZiel(ziel, kSeitenFarben[seite], seite == 0 ? 3 : 1);
+    if (seite == 0) ZeichneFarbe(AlsFarbe(kSeitenFarben[0]), 0.5f);
+    ZeichneFarbe({1, 1, 1, 1}, 0.7f);  // behind: hidden on every face
+  }
+  // Face 5 is still bound: a draw in front of 0.5 shows there and on no other face.
+  ZeichneFarbe({1, 1, 1, 1}, 0.3f);
+  mKontext->SetTiefeZustand(nullptr);
+  mKontext->SetRenderZiel(nullptr);
+  uint32_t farben[6];
+  std::memcpy(farben, kSeitenFarben, sizeof(farben));
+  farben[5] = 0xFFFFFFFFu;
+  PruefeSeiten(w, farben, "geteilte Tiefe");
 }
 
 TEST_F(WuerfelUndZiel, GroessererTiefenpufferWirdGeteilt) {
@@ -159,4 +214,21 @@
   GibFrei(ziel);
 }
 
+TEST_F(WuerfelUndZiel, SeitenZielFolgtEinemRausgeworfenenWuerfel) {
+  for (uint32_t seite = 0; seite < 6; ++seite) {
+    // Every face has a cube of its own, so its target alone brings the device texture back.
+    Quarz_WuerfelTextur* w = ErzeugeZielWuerfel();
+    Quarz_Renderziel* ziel = ErzeugeSeitenZiel(w, seite);
+    LeereZiel(ziel, 0xFFFFFFFFu);
+    mKontext->SetRenderZiel(nullptr);
+    w->Rauswerfen();
+    ASSERT_EQ(w->mTextur, nullptr);
+    // Binding the target again must take the surface of the same face from the new texture.
+    LeereZiel(ziel, kSeitenFarben[seite]);
+    mKontext->SetRenderZiel(nullptr);
+    ASSERT_NE(w->mTextur, nullptr);
+    EXPECT_TRUE(FarbeGleich(Probe(w, seite), AlsFarbe(kSeitenFarben[seite]), 0.002f)) << seite;
+  }
+}
+
 }  // namespace
